KvSDGetRegistrySD can fail on a perfectly good COM permission. If the stored value is longer than the first buffer and somebody replaces it with a still longer one while it is being read, the caller gets ERROR_MORE_DATA, although nothing is wrong with the value and the caller has no buffer to enlarge. Such a read should deliver the value now stored. If the replacement is long text instead of binary data, the answer should be REGDB_E_INVALIDVALUE, as it is for text found at the start. The read must still end if the value keeps growing; ERROR_MORE_DATA is acceptable then.

read_value queries the value into a block of first_room bytes, which is 256. When the answer is ERROR_MORE_DATA and the value is binary with at least a header's worth of bytes, it grows the block to the reported size and queries a second time. Any result of that second query other than ERROR_SUCCESS is returned at once. This assumes that the size reported by the first query still holds at the second.

Nothing guarantees that. The registry functions hold no lock for the caller between two calls, and another thread or process may store a new value in the gap. If the new value is longer, the second query answers ERROR_MORE_DATA again, and that code goes straight out. For a caller of KvSDGetRegistrySD it is useless, because the function owns the buffer and the caller passes no size that it could raise.

Take a binary value of 300 bytes that is replaced by one of 400 bytes between the queries. Under the present lines the first query reports 300, the block grows to 300, the second query reports 400 with ERROR_MORE_DATA, and the caller gets 234. Under the new lines the second answer is handled like the first: the block grows to 400, a third query succeeds, and out.size becomes 400.

The early return has a second effect. Suppose the 300-byte binary value is replaced by a REG_SZ text of 500 bytes. The second query then answers ERROR_MORE_DATA with a text type, and the caller again gets 234, whereas the same text found by the first query falls through to REGDB_E_INVALIDVALUE. The two queries are judged by different rules. I therefore want one rule for every query, and I put it into Query as answer(): a real failure is passed on, anything that is not a binary value of header size is REGDB_E_INVALIDVALUE, and otherwise the result stands, be it ERROR_SUCCESS or ERROR_MORE_DATA. With that, ERROR_MORE_DATA from answer() means exactly that a larger block is worth trying, and it serves as the loop condition.

I considered simply adding some slack to the reported size before the second query. That makes the failure rarer but does not remove it, and any amount of slack would be a guess. Asking for the size alone with a null data pointer does not help either, since the same gap lies between that call and the one that reads. Repeating the query with the newly reported size is the only approach that follows the value wherever it goes, and grow already does what each round needs.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold the reader for as long as it likes. I set max_queries to 8, counting the first query. Each further round requires that a longer value was stored in the short time between two adjacent calls, so eight should be ample in practice. If the last query still finds the value too long, answer() is ERROR_MORE_DATA and that is what the caller receives, which is the code it can get today.

For a value that nobody touches, the results stay the same. One that fits into 256 bytes takes one query, and a longer binary one takes two. A missing value still returns the query's own error, and a short or non-binary value still returns REGDB_E_INVALIDVALUE. A value that shrinks between queries is also fine, since the size comes from the last query and not from the block. A failed grow still gives E_OUTOFMEMORY. The comment at the top says that the block is grown once, so it has to change as well.

A test should pin down the 300-to-400 case and the replacement by long text. Both need a registry whose answers change between two calls, so a scripted stand-in for RegQueryValueExA is probably the way; whether the present tests can supply one still has to be checked. A stand-in that reports a larger size every time should also show that the read stops after eight queries with ERROR_MORE_DATA. Ordinary values just below and just above 256 bytes are worth keeping beside these.

@@ -12,8 +12,9 @@
 #include "security/unaligned.h"
 
 // Builds the descriptor that a COM permission edit starts from: either a fresh one naming
-// everybody, or the stored registry value. A stored value is read into a 256-byte block and grown
-// once to the size the registry reports. It is then turned to host order and accepted only with
+// everybody, or the stored registry value. A stored value is read into a 256-byte block. While the
+// value is longer than the block, the block is grown to the size the registry reports and the value
+// is read again, within a fixed number of queries. It is then turned to host order and accepted only with
 // the expected revision. Results go into a local descriptor first, so the caller's is replaced
 // only on success.
 inline namespace kelvane {
@@ -24,6 +25,9 @@
 // 52.
 constexpr DWORD new_owner_offset = 40, new_group_offset = 52;
 constexpr DWORD first_room = 256;
+// The first query included. Each one after the second means that a longer value was stored just
+// before it, so the limit only matters when somebody keeps lengthening the value.
+constexpr unsigned max_queries = 8;
 
 // One sub-authority that stands for everybody; the revision stays 0.
 void place_everybody(BYTE* sid) {
@@ -37,6 +41,13 @@
   DWORD type;
   DWORD size;
   bool is_descriptor() const { return type == REG_BINARY && size >= descriptor_header_size; }
+  // The result, but REGDB_E_INVALIDVALUE for a value that can be no descriptor, whether it fitted
+  // or not. ERROR_MORE_DATA is thus left for a value that is worth another query with more room.
+  LONG answer() const {
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    if (!is_descriptor()) return REGDB_E_INVALIDVALUE;
+    return result;
+  }
 };
 
 Query query(HKEY key, const char* value_name, const Block& room, DWORD size) {
@@ -59,17 +70,15 @@
   out.bytes.reset(static_cast<BYTE*>(std::calloc(1, first_room)));
   if (out.bytes == nullptr) return E_OUTOFMEMORY;
   Query done = query(key, value_name, out.bytes, first_room);
-  // Only a binary value of at least the header size is worth a second query; anything else falls
-  // through to REGDB_E_INVALIDVALUE below.
-  if (done.result == ERROR_MORE_DATA && done.is_descriptor()) {
+  // A longer value may be stored between two queries, so the size that one reports can be too
+  // small for the next.
+  for (unsigned queries = 1; done.answer() == ERROR_MORE_DATA && queries < max_queries; ++queries) {
     if (!grow(out.bytes, done.size)) return E_OUTOFMEMORY;
     done = query(key, value_name, out.bytes, done.size);
-    if (done.result != ERROR_SUCCESS) return done.result;
   }
-  if (done.result != ERROR_SUCCESS && done.result != ERROR_MORE_DATA) return done.result;
-  if (!done.is_descriptor()) return REGDB_E_INVALIDVALUE;
-  out.size = done.size;
-  return ERROR_SUCCESS;
+  const LONG answer = done.answer();
+  if (answer == ERROR_SUCCESS) out.size = done.size;
+  return answer;
 }
 
 }  // namespace
